A line from toJsonLine does not show whether a string held raw bytes or real characters. A byte that is not UTF-8 is written as a \u00XX escape, so a lone 0xe9 and a properly encoded é read back as the same string, and anyone checking what a client sent cannot tell them apart. When the peer, request, answer, fault or error text of a record holds such bytes, end its line with a `notUtf8` array that names the JSON fields concerned, in line order. Records without such bytes must keep exactly the line they have today.

The problem starts in the last branch of appendString. When utf8Length gives a positive length, the sequence is copied to the output as it stands. Otherwise the single byte is written with the format \u%04x, which turns a byte value into a JSON escape for the code point of the same number. The line stays valid JSON this way, but the fact that the byte was not UTF-8 is lost.

Take a body of the four bytes "caf" and 0xe9. The last byte has no valid sequence behind it, so today the line holds "body":"caf\u00e9". Now take a body of five bytes, "caf" followed by 0xc3 0xa9, which is proper UTF-8 for é. Today those two bytes are copied through. The two lines differ as text, but a JSON parser returns the same four characters for both. This record exists to show what a client really sent, so that is a real loss.

The information is there at the moment of writing, because the else branch runs exactly when a byte fails the UTF-8 check. At present appendString returns void and so does appendPairs, so toJsonLine never learns of it. I let both return a bool that is true when everything was UTF-8, and toJsonLine collects the names of the fields for which the answer is false.

One alternative is to change the escape itself, for example to a replacement character or a private code point. I reject that, because the header promises that bytes that are not UTF-8 appear as \u00XX escapes of their byte values, and existing readers may depend on it. Another is to write the affected strings in hexadecimal or Base64, which would give a field two possible encodings and make the common case harder to read. An additional key leaves the present values alone and tells a reader how to interpret them.

The key is called notUtf8, and it comes last, after error. It is written only when at least one name has been collected. The request journal writes these lines to a file, and the end-to-end proxy test also gathers them, so I do not want to alter lines that carry no ambiguity. With the new code the four-byte body still gives "body":"caf\u00e9", and the line then ends with "notUtf8":["body"] before the closing brace. The five-byte body gives the same line as before, without the key.

The granularity is the top-level JSON field. For headers, form and responseHeaders, one bad byte in any name or value marks the whole list. Naming the single pair would need indices or paths, since a name can occur more than once, and that is more structure than the question calls for. The name tells the reader which field to look at, and there the \u0080 to \u00ff escapes in the raw line are the suspicious bytes. Valid characters in that range are copied as UTF-8 and not escaped, so the raw text is unambiguous once someone knows to look at it.

The form case deserves attention, because the body and the form can differ. A POST body of name=%E9 consists of ASCII bytes only, while its decoded value is the single byte 0xe9. Today the form array shows ["name","\u00e9"], which reads back like a decoded é. With the new code the line ends with "notUtf8":["form"], and body is not in the array, which correctly says that the odd byte appears only after decoding. The path is documented as percent-decoded too, so the same distinction between target and path should hold.

In appendPairs both strings of a pair must always be written, whatever the first one returns. Combining the two calls with && would skip the value after a bad name and break the JSON. I therefore test each call in its own statement and set a local flag. In toJsonLine the append call is an argument of a small lambda, so the string is written before the lambda decides whether to keep the name, and the output order does not change.

Two strings are left out of the collection: the time and the outcome. The outcome comes from outcomeName, and the time is formatted by isoTime from numbers, so neither carries client text, and marking them would serve no purpose. The collected names are string literals, which makes a vector of string_view safe to hold until the end of the function.

A test should pin down a record with a lone 0xe9 in the body and check both the unchanged body value and the array with "body" in it. A second case should use valid é and check that the key is absent. A third should put bad bytes in a header value and in the error text, and expect "headers" before "error", with each name once even if two headers are affected. A bad byte in a pair's name is also worth a case, with a check that its value is still written.

@@ -3,7 +3,8 @@
  * names match case-insensitively by ASCII tolower, while form field names match exactly; each
  * lookup gives the first match. toJsonLine writes the fields in a fixed order, the header and form
  * lists as arrays of [name, value] pairs, and the time as UTC ISO 8601 with milliseconds, passing
- * every string through appendString.
+ * every string through appendString. When some of them hold bytes that are not UTF-8, a last field,
+ * notUtf8, names the fields they are in; otherwise it is left out.
  */
 #include "tools/refservice/RequestRecord.h"
 
@@ -57,7 +58,10 @@
   return length;
 }
 
-void appendString(std::string& out, std::string_view text) {
+// Appends text as a JSON string. Returns false if it holds bytes that are not UTF-8: their escapes
+// read back as the characters U+0080 to U+00FF, so the string alone does not tell the two apart.
+bool appendString(std::string& out, std::string_view text) {
+  bool utf8 = true;
   out += '"';
   char escape[8];
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,24 +84,29 @@
       out.append(text.substr(i, length));
       i += length - 1;
     } else {
+      utf8 = false;
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     }
   }
   out += '"';
-}
-
-void appendPairs(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return utf8;
+}
+
+// Appends the pairs as [name, value] arrays. Returns false if any name or value is not UTF-8.
+bool appendPairs(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  bool utf8 = true;
   out += '[';
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += ',';
     out += '[';
-    appendString(out, pairs[i].first);
+    if (!appendString(out, pairs[i].first)) utf8 = false;
     out += ',';
-    appendString(out, pairs[i].second);
+    if (!appendString(out, pairs[i].second)) utf8 = false;
     out += ']';
   }
   out += ']';
+  return utf8;
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
@@ -149,32 +158,45 @@
 }
 
 std::string toJsonLine(const RequestRecord& r) {
+  // The JSON fields that hold bytes that are not UTF-8, in the order they are written.
+  std::vector<std::string_view> notUtf8;
+  const auto mark = [&](std::string_view field, bool utf8) {
+    if (!utf8) notUtf8.push_back(field);
+  };
   std::string out = "{\"seq\":" + std::to_string(r.seq) + ",\"time\":";
   appendString(out, isoTime(r.time));
   out += ",\"sinceStartMs\":" + std::to_string(r.sinceStart.count() / 1000) + ",\"peer\":";
-  appendString(out, r.peer);
+  mark("peer", appendString(out, r.peer));
   out += ",\"method\":";
-  appendString(out, r.method);
+  mark("method", appendString(out, r.method));
   out += ",\"target\":";
-  appendString(out, r.target);
+  mark("target", appendString(out, r.target));
   out += ",\"path\":";
-  appendString(out, r.path);
+  mark("path", appendString(out, r.path));
   out += ",\"headers\":";
-  appendPairs(out, r.headers);
+  mark("headers", appendPairs(out, r.headers));
   out += ",\"body\":";
-  appendString(out, r.body);
+  mark("body", appendString(out, r.body));
   out += ",\"form\":";
-  appendPairs(out, r.form);
+  mark("form", appendPairs(out, r.form));
   out += ",\"range\":";
-  appendString(out, r.range);
+  mark("range", appendString(out, r.range));
   out += ",\"status\":" + std::to_string(r.status) + ",\"responseHeaders\":";
-  appendPairs(out, r.responseHeaders);
+  mark("responseHeaders", appendPairs(out, r.responseHeaders));
   out += ",\"bytesSent\":" + std::to_string(r.bytesSent) + ",\"outcome\":";
   appendString(out, outcomeName(r.outcome));
   out += ",\"fault\":";
-  appendString(out, r.fault);
+  mark("fault", appendString(out, r.fault));
   out += ",\"error\":";
-  appendString(out, r.error);
+  mark("error", appendString(out, r.error));
+  if (!notUtf8.empty()) {
+    out += ",\"notUtf8\":[";
+    for (std::size_t i = 0; i < notUtf8.size(); ++i) {
+      if (i > 0) out += ',';
+      appendString(out, notUtf8[i]);
+    }
+    out += ']';
+  }
   out += '}';
   return out;
 }
